CalcWhiteBalance does several separate jobs in one body. It chooses the gains for the click, colour-temperature and preset modes, and it also reorders the style and tone values for the colour nodes through hand-written lists of single-letter indices. That makes it hard to check which mode takes which path, or which result value lands in which unpacked slot. Please restructure it so that the gains of those modes and the placement of the colour results can each be read on their own, with the value order stated as data. Gains, temperatures, statuses and unpacked parameters must stay exactly as they are.

CalcWhiteBalance currently mixes deciding with storing. In its last white-balance branch, a nested if chain compares resolved.wbMode with kClickMode, then with kTemperatureMode, and falls back to PresetGains for every other value. At the end of the function, the style and tone results are copied into local arrays through the pointers s and t and then moved into the unpacked parameters with memcpy. Neither part needs the rest of the function to make sense, yet a reader has to work through both to follow the main sequence.

The placement at the end is the harder part to check. The style array is built as s[0], s[3], s[4], s[2], s[1], s[5], s[6], 0, and the tone array as t[2], t[3], t[0], t[1]. Those two permutations are a fixed layout that the colour nodes depend on, but they appear only as indices inside initialisers. The matching offsets kStyleAt, kToneAt and kMatrixAt are declared far above, at the top of the file. A wrong index there would still compile and would only show up as a wrong colour.

I move the mode choice into a file-local function, gainsOfMode, with a switch over block.wbMode. The click case returns the status of ClickGains directly, the temperature case calls GainsFromTemperature, and the default calls PresetGains. The last two return an empty Status, which counts as success. The comment above the mode constants now says that any mode without a constant of its own is a preset, which is exactly what the default case does.

The as-shot mode stays outside gainsOfMode. Its branch assigns AsShotGains straight to resolved.clickWb, while the other modes go on to shiftAndScale. Putting it in the switch would force the caller to test the mode again before deciding whether to shift, so the new function would hide a difference that matters. The comment on gainsOfMode therefore says that it covers the modes other than as-shot and that the gains it gives are not yet shifted or scaled.

For the placement, I declare kStyleOrder and kToneOrder right beside the offsets, and a second file-local function, storeColour, applies them. Entry i of each order names the result value that goes to slot i, so the layout can be read in one place. The eighth style slot has no source value. It is written as 0 explicitly, because an eighth entry in the order table would have to point at a style value that does not exist.

I considered making these two functions private members of CCamParamHolder. That would mean changing the class declaration for helpers that need no access to the holder: gainsOfMode works on its arguments, and storeColour needs only a CClrAlgorResult and a pointer to the unpacked values. Free functions in the anonymous namespace keep the work inside this file and leave the holder's interface as it is. I also leave the shiftAndScale call where it is, since both the order of the steps and the block it works on matter there.

A failed click has to behave exactly as before. Today, if ClickGains returns a status that is not ok, the function returns before resolved.clickWb is assigned. With the new lines, gainsOfMode writes into the local gains variable, its status is tested, and the early return still comes before the assignment. ClickGains answers 96 when there is no plane. With wbMode at -1 and a null plane, both the present and the new code return that 96 and leave resolved.clickWb untouched.

The temperature mode makes a simple example. With wbMode 9 and colorTemperature 5600, the present chain calls GainsFromTemperature(5600, &temperature), stores the gains and runs shiftAndScale. With the new lines, the switch takes the kTemperatureMode case and makes the same call with the same pointer, and the same two statements follow. A mode such as 3 matches no constant and reaches PresetGains(3, &temperature) in both versions.

For the placement, take style values 10, 20, 30, 40, 50, 60, 70. The present initialiser writes 10, 40, 50, 30, 20, 60, 70, 0 to slots 336 to 343. The loop over kStyleOrder reads indices 0, 3, 4, 2, 1, 5, 6 and produces the same seven numbers, followed by the explicit 0. Tone values 1, 2, 3, 4 become 3, 4, 1, 2 in slots 347 to 350 both ways, and the matrix is still copied whole to slot 371.

The timing of the store matters as well. The style lookup can return 1 when its reference style value is 0, and that status is held in styled and returned only after all the results have been written. In that case the style array in colour keeps its zeros. I call storeColour at the same point, before the return, so the unpacked parameters still receive the matrix, the tone values and a zero style entry even when the status is not 0.

A test of this should pin the slot layout rather than the helpers, since they are local to the file. It can run one develop with known colour tables and check slots 336 to 343, 347 to 350 and the twelve values from 371. It can also check that a click without a plane returns 96 with the resolved gains unchanged. One develop each for a preset, a temperature and as-shot would cover the remaining modes, with as-shot confirming that its gains are still stored without the shift.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// The white-balance modes with a rule of their own; any other mode is a
+// preset.
 constexpr int32_t kAsShotMode = -10;
 constexpr int32_t kClickMode = -1;
 constexpr int32_t kTemperatureMode = 9;
 
 // Where the colour results go in the unpacked parameters.
 constexpr uint32_t kStyleAt = 336, kToneAt = 347, kMatrixAt = 371;
+// The order the nodes read the style and tone values in: slot i takes the
+// result's value kStyleOrder[i] or kToneOrder[i].
+constexpr uint32_t kStyleOrder[7] = {0, 3, 4, 2, 1, 5, 6};
+constexpr uint32_t kToneOrder[4] = {2, 3, 0, 1};
 
 // The bytes of the develop record's block the engine works on.
 constexpr size_t kBlockBytes = 400;
+
+// The gains and temperature of the block's white-balance mode, as-shot
+// excepted, not yet shifted or scaled. The status of a click that could not
+// be read, else 0.
+Status gainsOfMode(const CWbCalculator &calculator, kvlStream *plane,
+                   const PlaneGeometry &geometry, const CfaColorMap &colorMap,
+                   const EngineDevParamBlock &block, ClickWbBlock *gains, int32_t *temperature) {
+    switch (block.wbMode) {
+    case kClickMode:
+        return calculator.ClickGains(plane, geometry, colorMap, block.clickPoint, gains,
+                                     temperature);
+    case kTemperatureMode:
+        *gains = calculator.GainsFromTemperature(block.colorTemperature, temperature);
+        return {};
+    default:
+        *gains = calculator.PresetGains(block.wbMode, temperature);
+        return {};
+    }
+}
+
+// Puts the colour results into the unpacked parameters, each value in the
+// slot the colour nodes read it from; the style's eighth slot is 0.
+void storeColour(const CClrAlgorResult &colour, int16_t *unpacked) {
+    for (uint32_t i = 0; i < 7; ++i)
+        unpacked[kStyleAt + i] = colour.style[kStyleOrder[i]];
+    unpacked[kStyleAt + 7] = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        unpacked[kToneAt + i] = colour.tone[kToneOrder[i]];
+    std::memcpy(unpacked + kMatrixAt, colour.matrix, sizeof colour.matrix);
+}
 
 } // namespace
 
@@ -56,16 +92,10 @@
         resolved.clickWb = calculator.AsShotGains(&temperature);
     } else {
         ClickWbBlock gains{};
-        if (resolved.wbMode == kClickMode) {
-            if (Status s = calculator.ClickGains(plane, geometry, colorMap, resolved.clickPoint,
-                                                 &gains, &temperature);
-                !s.ok())
-                return s;
-        } else if (resolved.wbMode == kTemperatureMode) {
-            gains = calculator.GainsFromTemperature(resolved.colorTemperature, &temperature);
-        } else {
-            gains = calculator.PresetGains(resolved.wbMode, &temperature);
-        }
+        if (Status s = gainsOfMode(calculator, plane, geometry, colorMap, resolved, &gains,
+                                   &temperature);
+            !s.ok())
+            return s;
         resolved.clickWb = gains;
         shiftAndScale(&temperature);
     }
@@ -80,14 +110,7 @@
                                           resolved.matrixLevel, resolved.colorSpace);
     resolved.colorTemperature = temperature;
 
-    int16_t *u = unpacked_.get();
-    const int16_t *s = colour.style;
-    const int16_t style[8] = {s[0], s[3], s[4], s[2], s[1], s[5], s[6], 0};
-    std::memcpy(u + kStyleAt, style, sizeof style);
-    const int16_t *t = colour.tone;
-    const int16_t tone[4] = {t[2], t[3], t[0], t[1]};
-    std::memcpy(u + kToneAt, tone, sizeof tone);
-    std::memcpy(u + kMatrixAt, colour.matrix, sizeof colour.matrix);
+    storeColour(colour, unpacked_.get());
     return styled;
 }
 
